A build.json entry written as a path or file name, such as "scenes/Level1.json" or "Level1.json", is reported only as a missing file with a doubled folder or extension. When the scene meant exists, that message should name the correct entry, so the slip is quickly fixed.

An entry of the scene list is a bare name, and SceneFile puts the "scenes/" folder in front of it and ".json" behind it. Someone who copies a path out of the assets folder writes "scenes/Level1.json" instead. The dot and the slash are both legal in a scene name, so IsValidSceneName accepts the entry and the mistake only surfaces in the Resources::FileProblem branch. The problem reported there is the quoted name followed by the reason, which refers to scenes/scenes/Level1.json.json. That is correct, but it leaves the author to work out that the folder and the extension are added for them.

I want the message to end with the name to write. Accepting the path form and quietly shortening it would be another way, but it would give one scene two spellings, and the duplicate check compares names as written. A stricter IsValidSceneName is no better, because it would refuse a name like "Level1.json" even where a file really exists for it. So the entry stays a problem and is still left out of names; only the text grows.

The suggestion has to be trustworthy. I strip the folder and the extension, each only if present, and offer the result only when it differs from the entry, is itself a valid scene name and has a file according to Resources::FileExists. The validity check also covers an entry such as "scenes/.json", which strips down to an empty name.

With scenes/Level1.json in place, the entry "Level1.json" now gives "scene 'Level1.json': " plus the reason, and will give the same text followed by "; did you mean 'Level1'?". A plain typo such as "Levle1" has nothing to strip, so its message stays as it is. A test should pin down the suggestion for the prefix, the extension and both together, and its absence when the stripped name has no file either.

@@ -34,6 +34,20 @@
     return std::nullopt;
   }
   return ParseJsonText(*text, ctx);
+}
+
+// A scene's path in place of its name ("scenes/Level1.json" or "Level1.json" for "Level1") is an easy
+// slip, since SceneFile adds the folder and the extension itself. The end of a message naming the
+// scene that was meant; empty when there is no such scene.
+std::string BareNameHint(std::string_view name) {
+  constexpr std::string_view kFolder = "scenes/";
+  constexpr std::string_view kExtension = ".json";
+  std::string_view bare = name;
+  if (bare.starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+  if (bare.ends_with(kExtension)) bare.remove_suffix(kExtension.size());
+  if (bare == name || !SceneLoader::IsValidSceneName(bare)) return "";
+  if (!Resources::FileExists(SceneLoader::SceneFile(bare))) return "";
+  return "; did you mean " + Quoted(bare) + "?";
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     } else if (std::find(names.begin(), names.end(), name) != names.end()) {
       ctx.Problem("scene " + Quoted(name) + " is listed twice");
     } else if (std::string why = Resources::FileProblem(SceneFile(name)); !why.empty()) {
-      ctx.Problem("scene " + Quoted(name) + ": " + why);
+      ctx.Problem("scene " + Quoted(name) + ": " + why + BareNameHint(name));
     } else {
       names.push_back(std::move(name));
     }
